Reading a short prefix of a Deflate64 entry costs far more than the prefix. The decoder offers its output to the sink only after about 128 KiB or at the end of the stream, so a request for 100 bytes decodes everything up to that point. Worse, damage or truncation in that stretch makes the request fail although the wanted bytes are intact. Decoding should stop as soon as the output passes the sink's limit, without reading or producing what lies beyond, and buffer memory should stay small for small limits. Output within the limit must not change.

Inflater treats win_ as both match history and pending output, and today make_room() is what hands bytes over in the middle of a stream. Its first test returns true while pos_ is below 2 * kWindow, which is 131072, so until then the sink is never consulted. A sink that wants very little therefore learns about its output only after 128 KiB, or at the end of a shorter stream.

That matters because callers do ask for short prefixes. Archive::read_prefix returns at most the first bytes up to a limit, and the caller returns the sink's bytes when stopped() is true. If decoding throws before the sink has seen anything, though, the request most likely ends as an error, even when the damage lies tens of kilobytes after the last wanted byte.

The sink already publishes limit(), and put() answers false once that limit is passed. Inflater also keeps total_, which counts all output. Comparing the two tells the decoder exactly when more work is pointless, so I keep the limit in limit_ and test total_ > limit_ at the top of make_room(). When the test holds, it flushes, so that the sink records that it is over, and returns false whatever flush() answers.

One alternative is to flush in smaller pieces, say every 4 KiB. That still decodes past a 100-byte limit and adds put() calls to full reads, where the present batches are fine. Another is to catch the error and flush what has been decoded, but that spends the work first and blurs the line between damage the caller should hear about and damage it shouldn't. Stopping at the limit avoids both problems and leaves the batching alone for output that stays within the limit.

The stop has to come after the first byte beyond the limit, not at the limit itself. With exactly limit_ bytes decoded, the stream may simply be about to end, and then the entry is complete and finished should be true. So when total_ equals limit_, decoding goes on, and damage met right there is still reported. Once one byte more exists, the sink will refuse it and nothing further can change the result.

A single step can overshoot by a lot, since a stored block carries up to 65535 bytes and a match up to 65538. wanted() trims both: it returns the full size if that fits in limit_ - total_, and otherwise that difference plus one. For a stored block this also means the surplus input is never requested from br_. For a match, the trim comes after the distance check, so an invalid distance is refused as before, and the choice between memcpy and the overlapping copy then uses the shortened length, which is correct for both branches.

Take a limit of 100 and an entry that opens with a stored block of 60000 bytes, cut off after 5000. At present stored() asks br_ for all 60000 bytes, which probably throws "unexpected end of data", so the intact 100 bytes are lost. With the new behaviour wanted(60000) gives 101, those 101 bytes are copied, total_ becomes 101, and make_room() flushes and returns false. Now take a limit of 4096 with one literal decoded and then a match of 65538 bytes at distance 1. Today the whole match is written; afterwards the copy is 4096 bytes long and total_ ends at 4097.

stored() needs one more thing. After its copy it returns true, and the decoder would then go on to the next block header, which may itself be damaged. Ending with make_room() instead stops there when the limit has been passed and otherwise only makes room a little earlier. The symbol loop should already ask make_room() before each symbol; I still have to confirm that, because wanted() relies on total_ being at most limit_, and a literal must not be written without that check.

Because no step goes beyond one byte past the limit, the window can shrink as well. win_ gets limit + 1 bytes when the limit is below 4 * kWindow, and the present 262144 bytes otherwise. Comparing before adding one keeps a limit at the top of uint64_t from wrapping. pos_ never exceeds total_, so the small buffer is always large enough. limit_ has to be declared before win_, since members are initialised in declaration order and the size is computed from it.

Tests should pin down a prefix from a stored block truncated after the limit, one from a match that crosses the limit, and one with a damaged block header after the stop. A stream whose output is exactly the limit must still report finished as true, and a limit of 0 should work for both an empty and a non-empty stream. A full read of an entry holding more than its declared size now stops at the first extra byte, so later damage in it goes unmentioned; the caller should still refuse such an entry for its size, which a test can confirm.

@@ -186,9 +186,12 @@
 
 // win_ is both the history for matches and the output buffer: bytes from flushed_ to pos_ still
 // have to reach the sink. total_ counts all output and, unlike pos_, never moves back.
+// Decoding ends with the first byte past the sink's limit: a short prefix costs little, and
+// damage further on doesn't spoil it.
 class Inflater {
  public:
-  Inflater(Source& in, Sink& out) : br_(in), out_(out), win_(4 * kWindow) {}
+  Inflater(Source& in, Sink& out)
+      : br_(in), out_(out), limit_(out.limit()), win_(window_size(limit_)) {}
 
   // True at the stream's end, false when the sink asked to stop.
   bool run() {
@@ -211,10 +214,30 @@
     flushed_ = pos_;
     return true;
   }
-  // Keeps room for the longest match behind the 64 KiB of history.
+  // A small limit needs no more than its own bytes and the one that passes it. The comparison
+  // comes first, so that the largest limit can't wrap to 0.
+  static std::size_t window_size(uint64_t limit) {
+    return limit < 4 * kWindow ? std::size_t(limit) + 1 : 4 * kWindow;
+  }
+  // How many of the next `size` bytes to produce: all of them, or only up to the first one past
+  // the limit. That one is needed, since output of exactly the limit doesn't stop the sink.
+  std::size_t wanted(std::size_t size) const {
+    // Used only after make_room() has answered true, so total_ is at most limit_ here.
+    uint64_t left = limit_ - total_;
+    return size > left ? std::size_t(left) + 1 : size;
+  }
+  // Hands the output over once the limit is passed; until then keeps room for the longest match
+  // behind the 64 KiB of history. False when decoding has to stop.
   bool make_room() {
+    // The sink takes nothing more, so the rest of the stream isn't looked at. The flush lets the
+    // sink note that it is over its limit.
+    if (total_ > limit_) {
+      flush();
+      return false;
+    }
     // After this pos_ is below 131072, and one step adds at most 65538 bytes, so writes stay
-    // within the 262144 of win_.
+    // within the 262144 of win_. A smaller win_ has room for all output up to the first byte
+    // past the limit, where wanted() ends a step.
     if (pos_ < 2 * kWindow) return true;
     // Must come before the move, which overwrites bytes not yet sent.
     if (!flush()) return false;
@@ -229,10 +252,13 @@
     // The second number is the complement of the first: length 5 comes with 0xfffa.
     if ((len ^ 0xffff) != nlen) throw Bad{"invalid stored block"};
     if (!make_room()) return false;
-    br_.bytes(win_.data() + pos_, len);
-    pos_ += len;
-    total_ += len;
-    return true;
+    // What lies past the limit isn't even read, so a block cut off there still gives its start.
+    std::size_t take = wanted(len);
+    br_.bytes(win_.data() + pos_, take);
+    pos_ += take;
+    total_ += take;
+    // Stops here if the limit is passed, before the header of another block is read.
+    return make_room();
   }
 
   bool fixed() {
@@ -312,6 +338,8 @@
       // Refuses a match that starts before the first output byte. pos_ wouldn't do here, since
       // make_room() resets it.
       if (d > total_ || d > kWindow) throw Bad{"invalid distance"};
+      // A long match may go far past the limit, and a small win_ has no room for that.
+      len = wanted(len);
       unsigned char* w = win_.data();
       if (d >= len) {
         std::memcpy(w + pos_, w + pos_ - d, len);
@@ -327,6 +355,8 @@
 
   BitReader br_;
   Sink& out_;
+  // Declared before win_, whose size is computed from it.
+  uint64_t limit_;
   std::vector<unsigned char> win_;
   std::size_t pos_ = 0, flushed_ = 0;
   uint64_t total_ = 0;
@@ -336,8 +366,9 @@
 
 }  // namespace
 
-// A sink that stops early still gives success, with finished false. On an error finished is left
-// as it was.
+// A sink that stops early still gives success, with finished false; whatever follows the first
+// byte past its limit is not decoded, so damage there goes unnoticed. On an error finished is
+// left as it was.
 Status decode_deflate64(Source& in, Sink& out, bool& finished) {
   try {
     Inflater inflater(in, out);
